The pool's fields do not match its chunks at the moments when user-supplied functions run. When growth moves an object, the old chunk is released while the record still places the object there. A free leaves the record naming a chunk already handed back while it releases the next one, and an address outside the pool aborts only after every chunk is gone. A failed begin calls the handler with the chunk fields not yet set. We want the record to describe exactly the chunks the pool still owns at these points, so that release functions and failure handlers can inspect the pool or leave early.

The pool calls code it does not own in three situations: it asks for a chunk, it gives one back, and it runs `obstack_alloc_failed_handler` when no chunk can be had. That code can reach the `obstack` record, because `_obstack_begin_1` takes an `alloc_arg` that may lead back to it. The handler must not return, so any handler that does not end the process leaves through `longjmp` or a throw. In all these cases the fields matter while the foreign code runs, and not only once our function is finished.

In `_obstack_newchunk`, `chunk_end` and `current_chunk` move to the new chunk at once, but `object_start` and `free_pos` move only at the end. The call that releases the old chunk lies between the two. During that call the record is half on one chunk and half on another.

A concrete case shows it. Take an old chunk of 8192 bytes at 0x10000 with its first object at 0x10010, grown to 8000 bytes, so that `free_pos` is 0x11F50. The object moves to a new chunk of 9315 bytes at 0x20000, which ends at 0x22463. While the release function runs today, `obstack_room` subtracts 0x11F50 from 0x22463 and answers 66835. With the fields settled first, `free_pos` is 0x21F50 and the answer is 1299, which is the real room.

`_obstack_free` has the same weakness in its loop. It reads `previous`, releases `c` and goes on, but it writes `h->current_chunk` only after the loop. With chunks A, B and C, where C is the newest and the object lies in A, the record still names C while B is being released. A release function that sums up the pool at that point starts from a chunk that no longer belongs to it. If the function leaves early, the record stays in that state for good.

The same loop also discovers a wrong address too late. For a non-null `obj` that no chunk holds, it releases A, B and C and only then reaches `abort()`. The process ends either way, but whoever studies the core file finds the pool already dismantled, and that pool is what would help to explain the bad address.

The last place is `begin`. It sets `default_chunk_bytes`, asks for the chunk and calls `alloc_failed()` when there is none, all before it writes `current_chunk` or the object pointers. A handler that jumps out therefore leaves these fields with whatever the caller's storage held. A general cleanup that then calls `_obstack_free` with a null object, as the driver does for its own pools, has nothing sound to walk.

I could reorder the assignments in each function and leave it at that, but the half-moved record arises precisely because four related fields are written separately. I prefer two small helpers: `set_current`, which writes `current_chunk`, `object_start`, `free_pos` and `chunk_end` together, and `set_empty`, which makes them null. `begin` calls `set_empty` before it asks for memory and `set_current` once the header is filled in. If the handler leaves, the pool is simply empty, and since the chunk functions and the default size are already stored, a later grow can start it.

In `_obstack_newchunk` the decision whether the old chunk goes must still be taken from the old state, because it compares `object_start` with the old chunk's first object and reads `OBSTACK_MAYBE_EMPTY`. I therefore compute it into a local first, unlink the old chunk from the chain if it goes, switch the record over, clear the flag, and release last. The condition itself stays word for word, so the same chunks are released as before. `call_release` still finds its calling form, because only the `OBSTACK_MAYBE_EMPTY` bit is cleared.

In `_obstack_free` each chunk must come off the record before it is released, which raises the question of what the growing object is in the meantime. The previous chunk does not record where its last object ended. The safe description is a full chunk, with an empty object at `previous->end` and no room left. If a release function leaves at that point, a later grow takes a new chunk and cannot write over finished objects. `OBSTACK_MAYBE_EMPTY` is set before the call for the same reason: the chunk that has just become current may hold an empty object, and growth must not discard it.

For the foreign address, `_obstack_allocated_p` answers the question up front, using the same rule as the loop: above the chunk's address and at most its `end`. It costs one more walk of the chain, which I accept, because frees within the current chunk normally finish in the inline `obstack_free` and do not come here. A null object skips the check and still releases every chunk. After the check, the loop can run out of chunks only for a null object, so the final `abort()` branch has no case left. The fields are already null then, because `set_empty` runs before the last chunk is released. On a pool that is already empty the loop does not run, and there is nothing to write.

The order of releases stays newest first, and the values in the record on a normal return are the same as today. What a caller can notice is limited to what a release function or handler sees, the state left by an early exit, and the fact that the abort for a wrong address now comes before any release.

Tests should pin this down from inside the callbacks. A release function that receives the pool through `alloc_arg` can check `_obstack_memory_used`: for three chunks of 4064 bytes and a full free it should see 8128, then 4064, then 0. The growth case should check `obstack_room` and `obstack_object_size` during the release. A handler that throws out of `_obstack_begin_1` should leave a pool that reports 0 bytes and accepts a full free. A death test with a release function that prints should show no output before the abort for a foreign address.

@@ -51,6 +51,25 @@
   return address(c) < address(obj) && address(obj) <= address(c->end);
 }
 
+// Makes c the current chunk, with the size bytes at start as the growing
+// object.  The four fields change together, and before any chunk is
+// released, so that a release function finds the record in step.
+void set_current(obstack *h, obstack_chunk *c, char *start, size_t size)
+{
+  h->current_chunk = c;
+  h->object_start = start;
+  h->free_pos = start + size;
+  h->chunk_end = c->end;
+}
+
+// Leaves the pool without a chunk: a full free then has nothing to release
+// and a grow starts afresh.
+void set_empty(obstack *h)
+{
+  h->current_chunk = nullptr;
+  h->object_start = h->free_pos = h->chunk_end = nullptr;
+}
+
 int begin(obstack *h, size_t size, size_t alignment)
 {
   h->align_mask = alignment == 0 ? DEFAULT_ALIGN_MASK : alignment - 1;
@@ -58,13 +77,15 @@
   // even an empty object.
   size_t least = sizeof(obstack_chunk) + h->align_mask;
   h->default_chunk_bytes = size == 0 ? DEFAULT_CHUNK_BYTES : size < least ? least : size;
+  // A failure handler may leave by longjmp or a throw; the pool it leaves
+  // behind is an empty one.
+  set_empty(h);
   obstack_chunk *c = call_alloc(h, h->default_chunk_bytes);
   if (c == nullptr)
     alloc_failed();
-  h->current_chunk = c;
-  h->object_start = h->free_pos = first_object(c, h->align_mask);
-  h->chunk_end = c->end = reinterpret_cast<char *>(c) + h->default_chunk_bytes;
   c->previous = nullptr;
+  c->end = reinterpret_cast<char *>(c) + h->default_chunk_bytes;
+  set_current(h, c, first_object(c, h->align_mask), 0);
   h->flags &= static_cast<unsigned char>(~(OBSTACK_MAYBE_EMPTY | OBSTACK_ALLOC_FAILED));
   return 1;
 }
@@ -110,43 +131,48 @@
     alloc_failed();
 
   c->previous = old;
-  h->chunk_end = c->end = reinterpret_cast<char *>(c) + size;
-  h->current_chunk = c;
+  c->end = reinterpret_cast<char *>(c) + size;
   char *start = first_object(c, h->align_mask);
   if (s != 0)
     memcpy(start, h->object_start, s);
 
-  // The moved object was all the old chunk held: the chunk goes.
-  if (old != nullptr && !(h->flags & OBSTACK_MAYBE_EMPTY) && h->object_start == first_object(old, h->align_mask)) {
+  // When the moved object was all the old chunk held, the chunk goes.  That
+  // is decided on the old state, but the release waits until the record is
+  // on the new chunk.
+  bool old_goes =
+      old != nullptr && !(h->flags & OBSTACK_MAYBE_EMPTY) && h->object_start == first_object(old, h->align_mask);
+  if (old_goes)
     c->previous = old->previous;
+  set_current(h, c, start, s);
+  h->flags &= static_cast<unsigned char>(~OBSTACK_MAYBE_EMPTY);
+  if (old_goes)
     call_release(h, old);
-  }
-  h->object_start = start;
-  h->free_pos = start + s;
-  h->flags &= static_cast<unsigned char>(~OBSTACK_MAYBE_EMPTY);
 }
 
 void _obstack_free(obstack *h, void *obj)
 {
+  // Look before releasing anything, so that a wrong address aborts with the
+  // pool still whole.
+  if (obj != nullptr && !_obstack_allocated_p(h, obj))
+    abort();
+
   obstack_chunk *c = h->current_chunk;
   while (c != nullptr && !chunk_holds(c, obj)) {
+    // The chunk leaves the record first and is released after that.  Where
+    // the objects of the previous chunk end is not known, so that chunk
+    // counts as full for the time being.
     obstack_chunk *previous = c->previous;
+    if (previous != nullptr)
+      set_current(h, previous, previous->end, 0);
+    else
+      set_empty(h);
+    h->flags |= OBSTACK_MAYBE_EMPTY;
     call_release(h, c);
     c = previous;
-    h->flags |= OBSTACK_MAYBE_EMPTY;
   }
-  if (c != nullptr) {
-    h->object_start = h->free_pos = static_cast<char *>(obj);
-    h->chunk_end = c->end;
-    h->current_chunk = c;
-  } else if (obj != nullptr) {
-    abort();
-  } else {
-    // Every chunk is gone.  Leave no pointer to them behind, so that a
-    // second full free releases nothing twice and a grow starts afresh.
-    h->current_chunk = nullptr;
-    h->object_start = h->free_pos = h->chunk_end = nullptr;
-  }
+  // Without a chunk here, obj was null and the pool is empty already.
+  if (c != nullptr)
+    set_current(h, c, static_cast<char *>(obj), 0);
 }
 
 int _obstack_allocated_p(obstack *h, void *obj)
